The stream tests repeat the same setup. Each test that needs a running stream unpacks the outcome of start() by hand, and several scripted servers spell out the same handshake, send and wait steps. The copies have drifted: the heartbeat test never checks that its second stream started, so its upper bound on ticks can pass when that stream failed. Reading values only depends on a bare `true` argument, and the error table wraps every connect failure by hand. Remove this repetition, require every stream a test relies on to have started, report the outcome if it has not, and keep all existing expectations.

The tests that need a live stream all begin the same way. They call start(), assert that the StreamOutcome holds a StreamStarted, and in two cases move that StreamStarted out of the variant. The JSON items test and the concurrent consumers test carry the same three steps, apart from the declared type of `s`. The heartbeat test has a shorter form that asserts without printing text_of(outcome), so a failure there says only that a condition was false.

The repetition has already cost a check. In the heartbeat test the second stream is stored in `without` and never inspected. The test then waits 200 ms and expects at most 5 further calls, to show that a stream with the default interval adds no ticks of its own. If that second stream does not start, it adds no ticks either, so the expectation holds for the wrong reason.

A concrete case shows the difference. Suppose the second start() returns an ExchangeWsError because the connection was refused. Under the present lines `without` holds that error, `before` is read, about five ticks of the 40 ms heartbeat arrive in 200 ms, and the check against 5 can pass. Under the new lines the same outcome records a failure that reads "stream() did not start: " followed by the rendered error, and ASSERT_TRUE(without) ends the test before `before` is read.

I put the unpacking into one helper, start_running, which returns std::optional<StreamStarted>. It cannot use ASSERT_TRUE itself, because the fatal GoogleTest assertions return from the enclosing function without a value and so only compile in functions returning void. It therefore records the failure with ADD_FAILURE, including text_of(outcome), and returns an empty optional. The caller follows with ASSERT_TRUE on the optional, which stops the test before anything dereferences it. A failed start is then reported twice, once with the reason and once at the line of the test that needed the stream, and I find both useful.

The alternative is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE. That needs a declared variable before each call and a macro around it, which is hardly shorter than what it replaces. A fixture class would also work, but these are plain TEST cases with little shared state, so a free function beside start() fits better.

Ownership needs some care, because the last handle to a stream going away ends its connection. The helper moves the StreamStarted out of its local outcome, so the optional in the test is the owner afterwards, just as `s` is today. In each test the server is still declared before the optional, so the stream is destroyed first and the server after it. The heartbeat test keeps both optionals alive to the end of its body, which matters because the first stream has to keep ticking while the second one is observed.

start() stays as it is, because the failure test needs the raw outcome. That test passes an on_connected handler that fails and compares the rendered ConnectFailure, so a helper that treats every error as a test failure would be wrong for it. start_running takes only the URL, the heartbeat and the interval, and always uses succeed() for on_connected, since no test that wants a running stream needs another handler there.

The servers have the same kind of repetition. Three scripts perform the handshake, optionally send some bytes, and then call wait_closed(). A function that returns a Script from the bytes and a pause covers all three. The server in the failure test that accepts the handshake and sends nothing is the case with both defaults, and there I skip the send call altogether, so that an empty write is never asked of the peer. The script that answers 403 and the one that reads until a Close frame do something different, so they remain written out.

The pause matters in the concurrent consumers test. Its script sleeps for 100 ms after the handshake so that all 20 next_value calls can be queued before data arrives. The shared script sleeps at the same point, between the handshake and the send, so the order of events is preserved. The bytes are now built before the server starts instead of after the sleep, which has no effect on what goes over the wire: still a ping, a text "x" and a number for each of the 20 rounds. For the other servers the pause is zero and sleeping for zero milliseconds does not delay them.

The `next` helper hides two operations behind a `values_only` flag. At the call site, next(*s.stream, true) says nothing about what `true` selects, so a comment has to explain it. JsonStream itself has separate next and next_value members, and I give the test two helpers with the same names. Each one awaits a single outcome and returns describe() of it, or "timeout" if none arrives. The two bodies then differ in one call, and I prefer that small likeness to a shared function that takes the operation as a parameter.

The results of these reads do not change. In the JSON items test, four calls to next give the sorted object and then "empty" three times, for the bad text, the bad binary and the ping. The fifth gives "[18446744073709551615]". The next message is the text "nope". Today next(*s.stream, true) passes over it and returns the serialized string "\"last\"", and next_value(*s->stream) does the same, because both end in the same member call. The skipped count of 3 still covers "not json", "{bad" and "nope".

The rendering table wraps seven websocket errors as E(E::ConnectFailure{...}). The nested braces and parentheses hide the part that varies, which is the inner error. A small local lambda, connect_failure, does the wrapping once. I keep the complete expected strings in the table instead of composing them from a "ConnectFailure(" prefix, because this test exists to pin the exact text, and a computed expectation would be harder to compare with what the program prints. The other variants appear once each, so they stay as they are.

All of this stays inside the test code, and nothing it calls in the program has to change. The helpers rely on names the tests already use, such as Peer, Milliseconds and await_result, together with the Script type that the test server declares for its constructor. ASSERT_TRUE accepts an optional directly, in the same way that the JSON items test already passes the optional from websocket::sender to EXPECT_TRUE.

What the tests have to pin down afterwards is everything they pin down now, plus the start of the second heartbeat stream. That new requirement should hold with the program as it stands: the server runs its script separately for every connection, and the first stream already starts against the same script with the same handlers. The comparison with 5 ticks keeps its bound and its message, and it now speaks about a stream that is known to be up.

@@ -43,6 +43,27 @@
     return std::holds_alternative<StreamStarted>(outcome) ? "started" : "other";
 }
 
+// For tests that need a running stream: gives the started stream, or records a failure with the
+// outcome's text and gives nothing.
+std::optional<StreamStarted> start_running(const std::string& url, WsHandler heartbeat = succeed(),
+                                           std::optional<Milliseconds> interval = std::nullopt) {
+    StreamOutcome outcome = start(url, succeed(), heartbeat, interval);
+    if (auto* started = std::get_if<StreamStarted>(&outcome)) return std::move(*started);
+    ADD_FAILURE() << "stream() did not start: " << text_of(outcome);
+    return std::nullopt;
+}
+
+// A server script: answers the handshake, sleeps for `pause`, sends `wire` (if any) in one write
+// and then waits for the client to close.
+Script serve(std::string wire = {}, Milliseconds pause = 0ms) {
+    return [wire = std::move(wire), pause](Peer& peer, std::size_t) {
+        if (!peer.handshake()) return;
+        std::this_thread::sleep_for(pause);
+        if (!wire.empty()) peer.send(wire);
+        peer.wait_closed();
+    };
+}
+
 // An Item becomes serialized JSON when it holds a value and 'empty' when not; Cancelled and
 // anything else get fixed words.
 std::string describe(const JsonStream::Outcome& outcome) {
@@ -50,45 +71,41 @@
     return std::holds_alternative<websocket::Cancelled>(outcome) ? "cancelled" : "other";
 }
 
-// next_value passes over empty Items, while next returns each one. The result is 'timeout' if no
-// outcome arrives.
-std::string next(JsonStream& stream, bool values_only = false) {
-    auto result = await_result<JsonStream::Outcome>([&](auto done) {
-        if (values_only) {
-            stream.next_value(done);
-        } else {
-            stream.next(done);
-        }
-    });
+// The next Item, empty ones included. Here and in next_value the result is 'timeout' if no outcome
+// arrives.
+std::string next(JsonStream& stream) {
+    const auto result = await_result<JsonStream::Outcome>([&](auto done) { stream.next(done); });
+    return result ? describe(*result) : "timeout";
+}
+
+// The next Item that holds a value; empty ones are passed over.
+std::string next_value(JsonStream& stream) {
+    const auto result = await_result<JsonStream::Outcome>([&](auto done) { stream.next_value(done); });
     return result ? describe(*result) : "timeout";
 }
 
 TEST(ExchangeStream, JsonItemsAndSkippedMessages) {
     LogCapture log;
-    ScriptedWsServer server([](Peer& peer, std::size_t) {
-        if (!peer.handshake()) return;
-        // Seven frames in one write: a JSON object, text and binary that fail to parse, a ping,
-        // the unsigned 64-bit maximum in binary, another non-JSON text, and then a JSON string.
-        peer.send(text_frame("{\"b\":1,\"a\":[true,null,-2,1.5]}") + text_frame("not json") + binary_frame("{bad") +
-                  ping_frame("") + binary_frame("[18446744073709551615]") + text_frame("nope") + text_frame("\"last\""));
-        peer.wait_closed();
-    });
-    StreamOutcome outcome = start(server.url());
-    ASSERT_TRUE(std::holds_alternative<StreamStarted>(outcome)) << text_of(outcome);
-    StreamStarted s = std::get<StreamStarted>(std::move(outcome));
-    EXPECT_GT(s.conn_id, 0u);
-    EXPECT_TRUE(websocket::sender(s.conn_id));
+    // Seven frames in one write: a JSON object, text and binary that fail to parse, a ping, the
+    // unsigned 64-bit maximum in binary, another non-JSON text, and then a JSON string.
+    ScriptedWsServer server(serve(text_frame("{\"b\":1,\"a\":[true,null,-2,1.5]}") + text_frame("not json") +
+                                  binary_frame("{bad") + ping_frame("") + binary_frame("[18446744073709551615]") +
+                                  text_frame("nope") + text_frame("\"last\"")));
+    const auto s = start_running(server.url());
+    ASSERT_TRUE(s);
+    EXPECT_GT(s->conn_id, 0u);
+    EXPECT_TRUE(websocket::sender(s->conn_id));
     // The keys come back as a then b, though they were sent as b then a.
-    EXPECT_EQ(next(*s.stream), "{\"a\":[true,null,-2,1.5],\"b\":1}");
-    EXPECT_EQ(next(*s.stream), "empty");  // text that is not JSON: counted, not logged
-    EXPECT_EQ(next(*s.stream), "empty");  // binary that is not JSON: counted and logged
-    EXPECT_EQ(next(*s.stream), "empty");  // ping
+    EXPECT_EQ(next(*s->stream), "{\"a\":[true,null,-2,1.5],\"b\":1}");
+    EXPECT_EQ(next(*s->stream), "empty");  // text that is not JSON: counted, not logged
+    EXPECT_EQ(next(*s->stream), "empty");  // binary that is not JSON: counted and logged
+    EXPECT_EQ(next(*s->stream), "empty");  // ping
     // The unsigned 64-bit maximum comes back digit for digit.
-    EXPECT_EQ(next(*s.stream), "[18446744073709551615]");
+    EXPECT_EQ(next(*s->stream), "[18446744073709551615]");
     // Values only: the undecodable text is consumed in the same turn.
-    EXPECT_EQ(next(*s.stream, true), "\"last\"");
+    EXPECT_EQ(next_value(*s->stream), "\"last\"");
     // Three undecodable messages: 'not json', '{bad' and 'nope'. The ping is not counted.
-    EXPECT_EQ(s.stream->skipped(), 3);
+    EXPECT_EQ(s->stream->skipped(), 3);
     std::vector<std::string> warnings;
     for (const auto& m : log.messages()) {
         if (m.rfind("Failed to deserialize message", 0) == 0) warnings.push_back(m);
@@ -100,25 +117,19 @@
 }
 
 TEST(ExchangeStream, ConcurrentConsumersTakeConsecutiveValues) {
-    ScriptedWsServer server([](Peer& peer, std::size_t) {
-        if (!peer.handshake()) return;
-        // The pause lets all 20 next_value calls below be queued before any data arrives.
-        std::this_thread::sleep_for(100ms);
-        std::string wire;
-        for (int i = 0; i < 20; ++i) wire += ping_frame("") + text_frame("x") + text_frame(std::to_string(i));
-        peer.send(wire);
-        peer.wait_closed();
-    });
-    StreamOutcome outcome = start(server.url());
-    ASSERT_TRUE(std::holds_alternative<StreamStarted>(outcome)) << text_of(outcome);
-    auto s = std::get<StreamStarted>(std::move(outcome));
+    std::string wire;
+    for (int i = 0; i < 20; ++i) wire += ping_frame("") + text_frame("x") + text_frame(std::to_string(i));
+    // The pause lets all 20 next_value calls below be queued before any data arrives.
+    ScriptedWsServer server(serve(wire, 100ms));
+    const auto s = start_running(server.url());
+    ASSERT_TRUE(s);
     std::mutex mutex;
     std::vector<std::string> order;
     std::promise<void> all;
     for (int i = 0; i < 20; ++i) {
         // Each callback takes one value. Pings and the non-JSON 'x' are passed over, so the values
         // 0 to 19 must arrive in the order the callbacks were queued.
-        s.stream->next_value([&](JsonStream::Outcome o) {
+        s->stream->next_value([&](JsonStream::Outcome o) {
             const std::lock_guard lock(mutex);
             order.push_back(describe(o));
             if (order.size() == 20) all.set_value();
@@ -138,10 +149,7 @@
     // escaped in the rendering.
     EXPECT_EQ(text_of(start(refusing.url())), "ConnectFailure(ConnectRejected { status: 403, reason: \"no \\\"entry\\\"\" })");
 
-    ScriptedWsServer accepting([](Peer& peer, std::size_t) {
-        if (!peer.handshake()) return;
-        peer.wait_closed();
-    });
+    ScriptedWsServer accepting(serve());
     WsHandler failing = make_handler([](HandlerCall call) { call.done(websocket::Error::unknown("ValueError: bad\tinput")); });
     // An on_connected error also ends as a ConnectFailure, and the tab in its message is escaped.
     EXPECT_EQ(text_of(start(accepting.url(), failing)), "ConnectFailure(Unknown { msg: \"ValueError: bad\\tinput\" })");
@@ -169,15 +177,16 @@
                       ? std::optional(websocket::Error::send_ws_message(websocket::SendError::full))
                       : std::nullopt);
     });
-    StreamOutcome outcome = start(server.url(), succeed(), heartbeat, 40ms);
-    ASSERT_TRUE(std::holds_alternative<StreamStarted>(outcome));
+    const auto frequent = start_running(server.url(), heartbeat, 40ms);
+    ASSERT_TRUE(frequent);
     std::this_thread::sleep_for(200ms);
     // At 40 ms, about five ticks fit in 200 ms; two is the floor, leaving room for scheduling
     // delays.
     EXPECT_GE(calls.load(), 2);
     // This stream uses the 30-second default, so within 200 ms it is expected to add no ticks,
     // leaving at most the first stream's five.
-    StreamOutcome without = start(server.url(), succeed(), heartbeat);
+    const auto without = start_running(server.url(), heartbeat);
+    ASSERT_TRUE(without);
     const int before = calls.load();
     std::this_thread::sleep_for(200ms);
     EXPECT_LE(calls.load() - before, 5) << "only the first stream's 40 ms heartbeat ticks";
@@ -187,19 +196,20 @@
     using E = ExchangeWsError;
     using websocket::ClientError;
     using websocket::Error;
+    const auto connect_failure = [](Error error) { return E(E::ConnectFailure{std::move(error)}); };
     const std::vector<std::pair<E, std::string>> cases = {
-        {E(E::ConnectFailure{Error::send_ws_message(websocket::SendError::disconnected)}),
+        {connect_failure(Error::send_ws_message(websocket::SendError::disconnected)),
          "ConnectFailure(SendWSMessage(SendError { kind: Disconnected }))"},
-        {E(E::ConnectFailure{Error::connect_failed(ClientError::tls("certificate verify failed"))}),
+        {connect_failure(Error::connect_failed(ClientError::tls("certificate verify failed"))),
          "ConnectFailure(ConnectFailed(Tls(\"certificate verify failed\")))"},
-        {E(E::ConnectFailure{Error::connect_failed(ClientError{ClientError::Kind::http, {}, 404})}),
+        {connect_failure(Error::connect_failed(ClientError{ClientError::Kind::http, {}, 404})),
          "ConnectFailure(ConnectFailed(Http(404)))"},
-        {E(E::ConnectFailure{Error::connect_failed(ClientError{ClientError::Kind::already_closed, {}})}),
+        {connect_failure(Error::connect_failed(ClientError{ClientError::Kind::already_closed, {}})),
          "ConnectFailure(ConnectFailed(AlreadyClosed))"},
-        {E(E::ConnectFailure{Error::connection_closed("gone\r\n")}), "ConnectFailure(ConnectionClosed { reason: \"gone\\r\\n\" })"},
-        {E(E::ConnectFailure{Error::deserialization(websocket::DecodeError{"t", "ParseError { kind: TrailingComma, offset: 3 }"})}),
+        {connect_failure(Error::connection_closed("gone\r\n")), "ConnectFailure(ConnectionClosed { reason: \"gone\\r\\n\" })"},
+        {connect_failure(Error::deserialization(websocket::DecodeError{"t", "ParseError { kind: TrailingComma, offset: 3 }"})),
          "ConnectFailure(Deserialization(ParseError { kind: TrailingComma, offset: 3 }))"},
-        {E(E::ConnectFailure{Error::unknown(std::string("nul\0 and \x01", 10))}),
+        {connect_failure(Error::unknown(std::string("nul\0 and \x01", 10))),
          "ConnectFailure(Unknown { msg: \"nul\\0 and \\u{1}\" })"},
         {E(E::HttpLayer{http::HttpError::middleware("Request failed after 3 retries")}),
          "HttpLayer(Middleware(\"Request failed after 3 retries\"))"},
